Asking the system mixer for a line's controls only works when the requested count equals the number the line really has. The interface promises up to that many, in the line's order, and the microphone mixer asks for just the first one. A smaller count should give the leading controls, and a larger one should give all there are. A line without controls should give success and an empty list.

Controls takes a count and puts it straight into lc.cControls for a MIXER_GETLINECONTROLSF_ALL request. The comment there already says that this field has to be the line's own number of controls, so the function works only if the caller passes exactly that number. IMixerApi describes the parameter as a limit, "up to count". MicrophoneMixer relies on both readings: in one place it passes line.controls, and in another it passes 1 for the destination line and gives up if the call fails or the list is empty.

Take a destination line with three controls and a count of 1. Today winmm gets cControls 1 for a line that has 3, which it should refuse with MMSYSERR_INVALPARAM according to its documentation, and the list stays empty. With a count of 8 the mismatch is the same. Under the new lines both requests go out with cControls 3. The first then returns one control, the line's first, and the second returns all three.

The line itself knows the right number, so I ask for it with LineById, which already fills TMixerLine::controls, and size the buffer and the request from that. The caller's count then only decides how many entries are copied out. I considered switching to MIXER_GETLINECONTROLSF_ONEBYTYPE for a count of 1, but that needs a control type and would not give the first control in the line's order. Sending the caller's count first and retrying after an error would save a query when the count is right, but it would make the code guess what an error code means. One extra line query per call is a small price for a single path.

A count of 0 still returns success at once, before any query. If LineById fails, its code goes back to the caller and the list stays empty, because controls is cleared at the start. A line that reports no controls now gives MMSYSERR_NOERROR and an empty list even when the count is above 0, because a request for zero controls is not accepted by winmm. That is a visible difference for such a line, but the MicrophoneMixer call with count 1 already checks for an empty list. If the number of controls changed between the two calls, winmm would probably reject the request, and the caller would see that error as it does now.

Callers that pass the line's exact number get the same controls in the same order. A scripted IMixerApi cannot exercise this, so a check has to run against winmm on a machine with a mixer. It should pick a line with at least two controls and compare the result for a count of 1 with the first entry of the full list. It should also pass a count above line.controls and expect exactly line.controls entries.

@@ -152,12 +152,23 @@
                       std::vector<TMixerControl>& controls) override
     {
         controls.clear();
-        // winmm doesn't accept a request for zero controls, so a line without them succeeds here
-        // with an empty list.
+        // winmm doesn't accept a request for zero controls, so asking for none succeeds here with
+        // an empty list.
         if (count == 0) {
             return MMSYSERR_NOERROR;
         }
-        std::vector<MIXERCONTROLA> c(count);
+        // count is only the caller's limit, while winmm hands out the controls of a line all
+        // together. The line itself tells how many there are.
+        TMixerLine line;
+        const uint32_t found = LineById(mixer, lineId, line);
+        if (found != MMSYSERR_NOERROR) {
+            return found;
+        }
+        // A line without controls gives an empty list too, whatever the limit.
+        if (line.controls == 0) {
+            return MMSYSERR_NOERROR;
+        }
+        std::vector<MIXERCONTROLA> c(line.controls);
         for (MIXERCONTROLA& one : c) {
             std::memset(&one, 0, sizeof(one));
             one.cbStruct = sizeof(one);
@@ -165,15 +176,17 @@
         MIXERLINECONTROLSA lc{};
         lc.cbStruct = sizeof(lc);
         lc.dwLineID = lineId;
-        // For MIXER_GETLINECONTROLSF_ALL this has to be the line's own number of controls, as
-        // found in TMixerLine::controls.
-        lc.cControls = count;
+        // For MIXER_GETLINECONTROLSF_ALL this has to be the line's own number of controls and not
+        // the caller's limit.
+        lc.cControls = line.controls;
         lc.cbmxctrl = sizeof(MIXERCONTROLA);
         lc.pamxctrl = c.data();
         const MMRESULT r = mixerGetLineControlsA(Object(mixer), &lc, kByHandle | MIXER_GETLINECONTROLSF_ALL);
         if (r == MMSYSERR_NOERROR) {
-            controls.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
+            // The limit applies here: the first controls are kept, in the line's order.
+            const uint32_t kept = count < line.controls ? count : line.controls;
+            controls.resize(kept);
+            for (uint32_t i = 0; i < kept; ++i) {
                 Copy(c[i], controls[i]);
             }
         }
